Undoing a bulk deletion fails when the list has gained a column since the rows were set aside, for instance when the same step deleted every row and then created a column. The rows should come back with each value under its own column, and a column they never had should stay at its default. A put-back that fails should also leave the list and the undo triggers as it found them, as setting rows aside already does, instead of returning with the triggers gone. When the columns are the same, the fast whole-table copy must remain.

Rows deleted in bulk are kept in a table of their own, and put_back brings them back with one statement, INSERT INTO main.recipients SELECT * FROM the kept table. That statement matches columns by position and needs as many of them on both sides. The kept table has the columns the list had when the rows were deleted, while main.recipients has the columns it has at the moment of the replay. Nothing in put_back compares the two.

They can differ in an ordinary history. The columns a step creates are dropped on undo only once the rows are replayed. A step that first deletes every row and then creates a column is therefore replayed while the new column is still there. The kept table was made before that column existed, so it has one column fewer than the list.

Take a list with sixteen columns, the last one c1, and three rows. Deleting them logs a put-back entry with a count of 3 and leaves a kept table of sixteen columns. The same step then creates c2, so the list has seventeen. On undo, the present statement offers sixteen values for seventeen columns. SQLite refuses to prepare it, and put_back returns a file error. The rows are still whole in the kept table, but this path cannot bring them back.

With the new lines, put_back reads the kept table's column names first and compares them with columns, the list's columns that the caller passes in. Here they differ, so the statement names the sixteen kept columns on both sides. Three rows go in, c2 takes its default in each, and the count check against entry.count passes with 3. The undo can then drop c2 as it normally does.

Matching by name also covers a quieter case. If both tables had the same number of columns in a different order, SELECT * would succeed and put values under the wrong columns. I don't know of a sequence that produces this, but comparing the full vectors, order included, sends it down the named path at no extra cost. A kept column that the list no longer has makes the named statement fail, which is right, because there is nowhere to put those values.

I don't want to name the columns in every case. The comments around this code explain that SQLite copies rows between two tables of one form page by page, and I expect that shortcut to depend on the plain SELECT * form. When the two column vectors are equal, the statement is therefore exactly today's. Only the mismatch newly pays for a row-by-row insertion, and today that case doesn't work at all.

The other option the code suggests is to make the kept table match the list before the replay, by adding the missing columns to it with ALTER TABLE. That changes the kept table just to satisfy a positional statement, and it still depends on the column order. Naming the columns leaves the kept table as it was made and needs no cleanup if something fails later.

To read the kept columns I use PRAGMA temp.table_info on the table's name without its temp. prefix, and the name is the second column of each result row. set_aside_rows already takes that prefix off with substr(5) when it asks for the recipients form, so this relies on nothing new. If the table is missing, the pragma returns no rows. I then keep the SELECT * statement, so that SQLite reports the missing table as it does now. An empty column list would only produce a syntax error.

The second weakness is what a failure leaves behind. put_back drops undo_del and undo_upd and then has several early returns: the insertion, the count check and the recreation of the triggers. None of them puts anything back. Suppose the entry says 3 and the kept table holds 2 rows. Today the function returns the "incomplet" error with two rows already in the list and both triggers gone. Whoever replays the step probably rolls the whole transaction back, but set_aside_rows doesn't count on its caller for this and opens a savepoint of its own.

I want both directions to follow one rule, so the savepoint moves into a small scope class, RowsMove. It opens undo_set_aside, and its destructor rolls back to the savepoint and releases it unless release() has succeeded. In the 2-against-3 example, the two rows leave the list and both triggers are back by the time the error reaches the caller. In set_aside_rows the same scope replaces the undone lambda and the immediately invoked done lambda. Its failure paths become plain returns that still roll back, and a failed release still rolls back too.

The order of declarations matters. store::BulkCounts is opened before the savepoint in set_aside_rows. I keep that order in put_back, because opening it can stop the counts' own noting, and a rollback shouldn't bring that back while the counts cache believes it has stopped. The id-reading statement is declared after the scope, so it is finalised before any rollback runs. By the time release() is called from that loop, the statement has already stepped to its end.

One limit remains in the loop that hands ids to batch. If a step of that SELECT fails halfway, batch has already received some ids whose rows the savepoint then removes. The same failure already leaves batch half filled today, and put_back still returns the error. The replay should therefore give up and discard the batch, though that is worth checking in the replay code. Collecting the ids in a vector first would avoid it, at the price of another copy of every id, and I don't think that is justified here.

The savepoint does have a cost in put_back. SQLite has to remember the earlier content of existing pages that the insertion overwrites. The deletion already accepts this for the same number of rows, and filling an empty list mostly writes pages with no content worth saving. I expect it to be small next to the copy itself, but I haven't measured it.

A test should record one step that deletes every row and then creates a column, undo it, and check that every value is under its old column and that the new column is gone. Redoing and undoing once more covers a kept table that already includes the column. A second test should remove a row from a kept table before the undo and check that put_back fails, the list is unchanged and both triggers still exist. The existing tests for a bulk deletion with unchanged columns cover the path that stays the same.

@@ -1,8 +1,10 @@
 // Rows in bulk: an insertion logs its runs of ids as ranged deletions, and a deletion of every row or of a range
-// keeps the rows whole in a table of its own (set aside) under one entry, which its replay puts back.
+// keeps the rows whole in a table of its own (set aside) under one entry, which its replay puts back, by column
+// name when the list's columns are no longer those of the table.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "store/connection.h"
 #include "store/schema/schema.h"
@@ -15,6 +17,54 @@
 namespace tolvix::undo::detail {
 
 namespace {
+
+// One move of rows between the list and a kept table, in a savepoint: a scope that goes before release() takes
+// back the rows, the kept table, the log's entry and the triggers together.
+class RowsMove {
+public:
+    static Result<RowsMove> open(store::CampaignDoc& doc) {
+        if (auto opened = doc.conn.exec("SAVEPOINT undo_set_aside"); !opened)
+            return fail(store::file_error(opened.error()));
+        return RowsMove(doc);
+    }
+    RowsMove(RowsMove&& other) noexcept : doc_(std::exchange(other.doc_, nullptr)) {}
+    RowsMove& operator=(RowsMove&&) = delete;
+    ~RowsMove() {
+        if (doc_) (void)doc_->conn.exec("ROLLBACK TO undo_set_aside; RELEASE undo_set_aside");
+    }
+    Result<void> release() {
+        if (auto released = doc_->conn.exec("RELEASE undo_set_aside"); !released)
+            return fail(store::file_error(released.error()));
+        doc_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit RowsMove(store::CampaignDoc& doc) : doc_(&doc) {}
+    store::CampaignDoc* doc_;
+};
+
+// The columns of a kept table, in its order; empty when the table is not there.
+Result<std::vector<std::string>> kept_columns(store::CampaignDoc& doc, const std::string& table) {
+    auto info = doc.conn.prepare("PRAGMA temp.table_info(" + table.substr(5) + ")");
+    if (!info) return fail(store::file_error(info.error()));
+    std::vector<std::string> names;
+    for (;;) {
+        auto row = info->step();
+        if (!row) return fail(store::file_error(row.error()));
+        if (!*row) return names;
+        names.push_back(info->text(1));
+    }
+}
+
+// Whole rows when the kept table has the list's columns, the form SQLite can run page by page. Otherwise the
+// values go by column name, and a column the kept rows never had takes its default.
+std::string put_back_sql(const std::string& table, const std::vector<std::string>& kept,
+                         const std::vector<std::string>& columns) {
+    if (kept.empty() || kept == columns) return "INSERT INTO main.recipients SELECT * FROM " + table;
+    const std::string names = column_list(kept);
+    return "INSERT INTO main.recipients (" + names + ") SELECT " + names + " FROM " + table;
+}
 
 // Runs `sql`, with the range's ends bound as ?1 and ?2 when it names one.
 Result<void> run_ranged(store::CampaignDoc& doc, const std::string& sql, const std::optional<IdRange>& range) {
@@ -72,64 +122,64 @@
     if (!sequence) return Error(sequence.error());
     const std::int64_t seq = std::max(doc.last_seq, *sequence) + 1;
     const std::string table = set_aside_table(seq);
-    if (auto opened = doc.conn.exec("SAVEPOINT undo_set_aside"); !opened) return fail(store::file_error(opened.error()));
-    auto undone = [&] { (void)doc.conn.exec("ROLLBACK TO undo_set_aside; RELEASE undo_set_aside"); };
+    auto scope = RowsMove::open(doc);
+    if (!scope) return Error(scope.error());
     // A list whose table differs from the form (a file of another make) takes the ordinary way. A range's rows
     // come back beside others, so row by row whatever their table: theirs is a plain one, untyped so that every
     // value stays as it was stored, which takes them faster than the form with its indexes.
     const std::string made = range ? "CREATE TABLE " + table + " (" + column_list(columns) + ")"
                                    : schema::recipients_form(table.substr(5), user_columns);
     if (!doc.conn.exec(made) ||
-        !run_ranged(doc, "INSERT INTO " + table + " SELECT * FROM main.recipients" + where, range)) {
-        undone();
+        !run_ranged(doc, "INSERT INTO " + table + " SELECT * FROM main.recipients" + where, range))
         return std::optional<std::uint64_t>();
-    }
     const auto kept = static_cast<std::uint64_t>(sqlite3_changes64(doc.conn.raw()));
-    auto done = [&]() -> Result<void> {
-        if (auto logged = append_at(doc.conn, seq, put_back_text(kept)); !logged) return logged;
-        if (auto dropped = doc.conn.exec("DROP TRIGGER IF EXISTS temp.undo_del"); !dropped)
-            return fail(store::file_error(dropped.error()));
-        if (auto emptied = run_ranged(doc, "DELETE FROM main.recipients" + where, range); !emptied) return emptied;
-        const auto deleted = static_cast<std::uint64_t>(sqlite3_changes64(doc.conn.raw()));
-        if (auto recreated = doc.conn.exec(delete_trigger_text(columns)); !recreated)
-            return fail(store::file_error(recreated.error()));
-        if (deleted != kept) return fail(store::file_error("journal d'annulation incomplet"));
-        if (auto released = doc.conn.exec("RELEASE undo_set_aside"); !released) return fail(store::file_error(released.error()));
-        return {};
-    }();
-    if (!done) {
-        undone();
-        return Error(done.error());
-    }
+    if (auto appended = append_at(doc.conn, seq, put_back_text(kept)); !appended) return Error(appended.error());
+    if (auto dropped = doc.conn.exec("DROP TRIGGER IF EXISTS temp.undo_del"); !dropped)
+        return fail(store::file_error(dropped.error()));
+    if (auto emptied = run_ranged(doc, "DELETE FROM main.recipients" + where, range); !emptied)
+        return Error(emptied.error());
+    const auto deleted = static_cast<std::uint64_t>(sqlite3_changes64(doc.conn.raw()));
+    if (auto recreated = doc.conn.exec(delete_trigger_text(columns)); !recreated)
+        return fail(store::file_error(recreated.error()));
+    if (deleted != kept) return fail(store::file_error("journal d'annulation incomplet"));
+    if (auto released = scope->release(); !released) return Error(released.error());
     return std::optional<std::uint64_t>(kept);
 }
 
 // Back in the list with the triggers silent (SQLite copies pages only into a table without triggers). Into an
 // empty list their reversal is the deletion of every row; into any other, the ranged deletions of their ids,
-// logged with the replay's other insertions.
+// logged with the replay's other insertions. The list may have columns the rows were kept without: a step's new
+// columns are dropped only after its rows are replayed. A failure leaves the list and the triggers as they were.
 Result<void> put_back(store::CampaignDoc& doc, const std::vector<std::string>& columns, const Entry& entry,
                       Batch& batch) {
     const std::uint64_t count = entry.count;
     auto any = single_integer(doc, "SELECT EXISTS (SELECT 1 FROM main.recipients)");
     if (!any) return Error(any.error());
     const std::string table = set_aside_table(entry.seq);
+    auto kept = kept_columns(doc, table);
+    if (!kept) return Error(kept.error());
     store::BulkCounts counts(doc, store::BulkCounts::kAnySize);
+    auto scope = RowsMove::open(doc);
+    if (!scope) return Error(scope.error());
     if (auto dropped = doc.conn.exec("DROP TRIGGER IF EXISTS temp.undo_del; DROP TRIGGER IF EXISTS temp.undo_upd");
         !dropped)
         return fail(store::file_error(dropped.error()));
-    if (auto put = doc.conn.exec("INSERT INTO main.recipients SELECT * FROM " + table); !put)
+    if (auto put = doc.conn.exec(put_back_sql(table, *kept, columns)); !put)
         return fail(store::file_error(put.error()));
     if (static_cast<std::uint64_t>(sqlite3_changes64(doc.conn.raw())) != count)
         return fail(store::file_error("journal d'annulation incomplet"));
     if (auto recreated = doc.conn.exec(delete_trigger_text(columns) + "\n" + update_trigger_text(columns)); !recreated)
         return fail(store::file_error(recreated.error()));
-    if (*any == 0) return append(doc.conn, std::string(kDeleteEveryRow));
+    if (*any == 0) {
+        if (auto logged = append(doc.conn, std::string(kDeleteEveryRow)); !logged) return logged;
+        return scope->release();
+    }
     auto ids = doc.conn.prepare("SELECT id FROM " + table + " ORDER BY id");
     if (!ids) return fail(store::file_error(ids.error()));
     for (;;) {
         auto row = ids->step();
         if (!row) return fail(store::file_error(row.error()));
-        if (!*row) return {};
+        if (!*row) return scope->release();
         batch.inserted(ids->integer(0));
     }
 }
